The search log tests leave several promises of the log loosely checked. Most tests that play a line on the board compare only the FEN afterwards, or the FEN and the node count, so a state pointer left on a dead record could pass. The shared score column is not tried with another release's scale. Promotions, en passant, queen-side castling and rank disambiguation need expected texts, and so does the point where a list of move texts ends. The on/off switch and the raw append should be checked directly too. The log's behaviour must stay as it is.

The log functions that write moves play them on the caller's board and take them back, and a search goes on using that board. Restoring it is therefore as much a part of their job as the text. The present tests treat it unevenly. PvLineOnABoard checks the FEN, the node count and the state pointer after its first call, but nothing after its second. The blocked-move test, the long-line test and the castling footer test compare only the FEN. The footer table and the unwritable-log test compare the FEN and the node count.

The comment in PvLineOnABoard already explains why a FEN is not enough: an equal FEN does not show that the state pointer is back on the board's own start record. Suppose log_footer_text played e1g1 and a8a1 and restored the pieces, but left board.state on a record local to the function. The castling test would still pass under the present lines if fen_text happened to read the same text, although the pointer would dangle. With the new lines the saved pointer is compared as well, so that case fails.

I want one place that knows what "unchanged" means, so I add a small BoardWatch class. It records the node count, the state pointer, the position key, the checkers and the piece sets by type and colour, and it is given the FEN the board must read as. Passing the FEN in keeps the present comparisons against START at full strength. Taking it from the board at construction would weaken them to "same as before".

An alternative is to repeat the three checks of PvLineOnABoard in each test. That needs no new class, but unevenness of this kind is what such repetition tends to produce, and the piece sets would add two loops to each copy. Another alternative is to copy the whole Board and compare every field. That would be wrong for the piece lists: remove_piece moves the last piece into the freed slot and put_piece appends, so taking back a capture can legitimately leave the list in another order. The class comment says that the lists are left out for this reason.

One detail of the check matters when it fails. The key and the checkers are read through the saved pointer and not through board.state. If a log function did leave a dangling pointer, the pointer comparison reports it and these two reads do not follow it into dead storage. SCOPED_TRACE carries the name of the call or case, so a failure inside the class still tells which call caused it.

The explicit comparison with &b.board.start_state stays in PvLineOnABoard. The watch only says that the pointer is the same as before, while that line says which record it is. I also place a watch check after the second log_pv_line call there, the one without a closing MOVE_NONE, because that way of ending the line has to restore the board too.

The second gap is the score column. ScoreText checks log_score_text against a table for a pawn of 198 units and mates from 29900 up to 30000. The header also declares log_score_column, which takes the mate value, the mate bound and the pawn unit as arguments. I run the same table through it with 30000, 29900 and 198, which ties the two together without a second copy of the texts.

That alone would not notice a column that ignored its arguments and used release 4's numbers. So a second table uses a mate value of 32000, a bound of 31880 and pawn units of 100 and 258. The value 29900 shows the difference: log_score_text gives "#50" for it, while the column at the new scale has to give "+299.00", because 29900 lies below 31880. At the bound itself, 31880 gives (32001 - 31880) / 2, which is 60 in whole numbers, so the text is "#60". One unit lower, 31879 reads "+318.79". The negative side mirrors both, and -31999 gives "-#0" because the half is cut.

The third gap is the notation. The long line covers king-side castling, a pawn capture and a knight named by its file, but only inside a wrapped text. The header describes the texts as standard algebraic notation, so I add short lines from small positions for log_move_texts itself. One has an en passant capture written "exd6" followed by "O-O-O". Two share a starting position: one captures and promotes with check, giving "axb8=Q+", and the other promotes to a knight without check, giving "a8=N".

Disambiguation needs positions of its own. With rooks on a1 and a5, the move a1a3 can be made by either rook and the file does not separate them, so the text is "R1a3". With queens on a1, a3 and c1, the move a1c3 shares its file with one rival and its rank with the other, so the whole square is needed and the text is "Qa1c3". Neither move attacks the black king where I place it, so no check sign enters the expected text. I leave out a mating move, since the lines I work from settle the check sign but do not spell out the mate sign.

Where the list of texts ends deserves a direct test too. I cut the opening e4 e5 Nf3 at every length from zero to three, then close it with MOVE_NONE, MOVE_NULL or a rook move from a1 to a8 that is legal at none of these points. After the closing move I append the rest of the opening. Those moves would still be legal if the closing move were skipped, so an implementation that skips instead of stopping gives a longer list and fails. The zero length also covers an empty line.

In the long-line test I also compare the finished text with wrap_log_moves applied to log_line_head and log_move_texts. The literal expectation remains the authority for the content. The added comparison pins that the line is put together from those three parts, and the size check makes sure that all of the game's moves arrive.

For the files, search_log_enabled and append_to_search_log get a test of their own. While the option is off, nothing is created. Once it is on, two appends of "one" and " two\n" give "one two\n", which shows that no line end is added to the text. When it goes off again, the file stays as it is. I switch it off with make_check_option(false), the same constructor the declarations offer for a check option. The append test also gets a watch, checked after the write under the second file name, so the functions that write to the file are held to the same rule as the functions that return text.

@@ -1,6 +1,7 @@
-// The search log of release 4: its score and time columns, the head and
-// wrapping of an iteration line, the header and footer texts, and the file
-// writes under the two log options.
+// The search log of release 4: its score and time columns, the notation of
+// the moves, the head and wrapping of an iteration line, the header and
+// footer texts, the file writes under the two log options, and the board,
+// which has to come back as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,47 @@
     return moves;
 }
 
+// What a log function that plays moves on a board has to hand back as it found it. A FEN
+// comparison alone would miss a wrong node count, a state pointer left on a record that is gone,
+// and piece sets that no longer agree with the squares. The order of the piece lists is left out,
+// because taking back a capture may put the piece into another slot.
+class BoardWatch {
+public:
+    // fen is the text the board must read as at every check.
+    BoardWatch(const Board& board, const std::string& fen)
+        : board_(board),
+          fen_(fen),
+          nodes_(board.nodes),
+          state_(board.state),
+          key_(board.state->position_key),
+          checkers_(board.state->checkers) {
+        for (int pt = 0; pt <= KING; ++pt) by_type_[pt] = board.pieces_by_type[pt];
+        for (int c = WHITE; c <= BLACK; ++c) by_color_[c] = board.pieces_by_color[c];
+    }
+
+    void expect_unchanged(const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(fen_text(board_), fen_);
+        EXPECT_EQ(board_.nodes, nodes_) << "writing the log counts no nodes";
+        EXPECT_EQ(board_.state, state_);
+        // Read through the saved pointer: the board's own could refer to a dead record.
+        EXPECT_EQ(state_->position_key, key_);
+        EXPECT_EQ(state_->checkers, checkers_);
+        for (int pt = 0; pt <= KING; ++pt) EXPECT_EQ(board_.pieces_by_type[pt], by_type_[pt]) << pt;
+        for (int c = WHITE; c <= BLACK; ++c) EXPECT_EQ(board_.pieces_by_color[c], by_color_[c]) << c;
+    }
+
+private:
+    const Board& board_;
+    std::string fen_;
+    uint64_t nodes_;
+    const StateRecord* state_;
+    HashKey key_;
+    Bitboard checkers_;
+    Bitboard by_type_[PIECE_TYPE_NB] = {};
+    Bitboard by_color_[COLOR_NB] = {};
+};
+
 // A pawn is 198 units and the text rounds to hundredths: 45 / 198 = 0.227 gives +0.23. From 29900
 // up the score is a mate, counted in moves from the plies left to 30000: 100 plies give #50. An
 // odd ply rounds up for the winning side and down for the losing one, so 29999 is #1 but -29999 is
@@ -60,7 +102,27 @@
         {-1, "-0.01"}, {396, "+2.00"}, {29899, "+151.01"}, {-29899, "-151.01"}, {29900, "#50"},  {29998, "#1"},
         {29999, "#1"}, {30000, "#0"},  {-29900, "-#50"},   {-29998, "-#1"},     {-29999, "-#0"}, {-30000, "-#0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(log_score_text(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(log_score_text(c.value), c.text) << c.value;
+        // The shared column gives the same texts when it is handed this release's scale.
+        EXPECT_EQ(log_score_column(c.value, 30000, 29900, 198), c.text) << c.value;
+    }
+}
+
+// Another scale: mate at 32000, mate texts from 31880 on. 29900 is a mate score in release 4 but
+// must read in pawns here, which shows that the column takes its bounds from the arguments.
+TEST(R4SearchLog, ScoreColumnFollowsItsScale) {
+    const struct {
+        Value value;
+        int pawn_unit;
+        const char* text;
+    } cases[] = {
+        {100, 100, "+1.00"},     {-250, 100, "-2.50"}, {258, 258, "+1.00"},      {-129, 258, "-0.50"},
+        {29900, 100, "+299.00"}, {31880, 100, "#60"},  {31879, 100, "+318.79"},  {31999, 100, "#1"},
+        {32000, 100, "#0"},      {-31880, 100, "-#60"}, {-31879, 100, "-318.79"}, {-31999, 100, "-#0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(log_score_column(c.value, 32000, 31880, c.pawn_unit), c.text) << c.value << " / " << c.pawn_unit;
 }
 
 // Milliseconds are cut to whole seconds, not rounded: 59999 stays 00:59. The hour field appears
@@ -164,15 +226,15 @@
     std::vector<Move> closed = line;
     closed.push_back(MOVE_NONE);
     closed.push_back(line[0]);  // after the end: not read
-    const std::string fen = fen_text(b.board);
+    const BoardWatch watch(b.board, START);
     EXPECT_EQ(log_pv_line(b.board, 2, 16, 0, closed), " 2   +0.08   00:00      95  e4 e5 Nf3 Nc6 Bb5 ");
-    EXPECT_EQ(fen_text(b.board), fen);
-    EXPECT_EQ(b.board.nodes, 95u) << "writing the log counts no nodes";
+    watch.expect_unchanged("closed line");
     // An equal FEN alone would not show this: the state pointer is back on the board's own start
     // record, so the board no longer refers to a record used while the line was played.
     EXPECT_EQ(b.board.state, &b.board.start_state);
     // Without the closing MOVE_NONE the line ends with the span.
     EXPECT_EQ(log_pv_line(b.board, 2, 16, 0, line), " 2   +0.08   00:00      95  e4 e5 Nf3 Nc6 Bb5 ");
+    watch.expect_unchanged("line without MOVE_NONE");
 }
 
 TEST(R4SearchLog, PvLineStopsAtAMoveThatIsNotLegal) {
@@ -182,10 +244,12 @@
     // This move is legal after e4 e5, so its absence from the expected text shows that the line
     // ends at the blocked move instead of skipping it.
     line.push_back(make_move_word(SQ_G1, SQ_F3));
+    const BoardWatch watch(b.board, START);
     EXPECT_EQ(log_pv_line(b.board, 3, 0, 0, line), " 3   +0.00   00:00       0  e4 e5 ");
+    watch.expect_unchanged("blocked third move");
     // With no playable first move the result is the bare head, including its two closing blanks.
     EXPECT_EQ(log_pv_line(b.board, 3, 0, 0, std::vector<Move>{MOVE_NULL}), " 3   +0.00   00:00       0  ");
-    EXPECT_EQ(fen_text(b.board), START);
+    watch.expect_unchanged("no playable move");
 }
 
 TEST(R4SearchLog, LongPvLineWrapsWithStandardNotation) {
@@ -194,6 +258,7 @@
                                            "h2h3", "c6a5", "b3c2", "c7c5", "d2d4", "d8c7", "b1d2", "c5d4"};
     BoardFromFen b(START);
     const std::vector<Move> line = moves_of(START, game);
+    const BoardWatch watch(b.board, START);
     const std::string text = log_pv_line(b.board, 24, -45, 3725000, line);
     const std::string indent(28, ' ');
     // The first text line is 79 columns long after "d6 ", and c3 would end at 81, so it wraps.
@@ -201,7 +266,71 @@
     // to be made on the position reached at that move.
     EXPECT_EQ(text, "24   -0.23 1:02:05       0  e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 Re1 b5 Bb3 d6 \n" + indent +
                         "c3 O-O h3 Na5 Bc2 c5 d4 Qc7 Nbd2 cxd4 ");
-    EXPECT_EQ(fen_text(b.board), START);
+    watch.expect_unchanged("line text");
+    // The line is nothing but its three parts put together.
+    const std::vector<std::string> texts = log_move_texts(b.board, line);
+    EXPECT_EQ(texts.size(), game.size());
+    EXPECT_EQ(text, wrap_log_moves(log_line_head(24, -45, 3725000, 0), texts));
+    watch.expect_unchanged("move texts");
+}
+
+// The notation by itself, for the kinds of move that the opening lines do not contain.
+TEST(R4SearchLog, MoveTexts) {
+    const struct {
+        const char* what;
+        const char* fen;
+        std::vector<std::string> line;
+        std::vector<std::string> texts;
+    } cases[] = {
+        // En passant reads like any other pawn capture.
+        {"en passant, queen-side castling",
+         "r3k3/3p4/8/4P3/8/8/8/4K3 b q - 0 1",
+         {"d7d5", "e5d6", "e8c8"},
+         {"d5", "exd6", "O-O-O"}},
+        // The queen on b8 checks along the rank, and the king can still step off it.
+        {"capture, promotion and check",
+         "1r5k/P7/8/8/8/8/8/K7 w - - 0 1",
+         {"a7b8q", "h8g7"},
+         {"axb8=Q+", "Kg7"}},
+        {"promotion to a knight", "1r5k/P7/8/8/8/8/8/K7 w - - 0 1", {"a7a8n", "h8g7"}, {"a8=N", "Kg7"}},
+        // Both rooks reach a3 and share the file, so the rank is named. Only one reaches b5.
+        {"rooks on one file",
+         "7k/8/8/R7/8/8/7K/R7 w - - 0 1",
+         {"a1a3", "h8g8", "a5b5"},
+         {"R1a3", "Kg8", "Rb5"}},
+        // One rival stands on the same file and the other on the same rank.
+        {"three queens", "4K3/7k/8/8/8/Q7/8/Q1Q5 w - - 0 1", {"a1c3"}, {"Qa1c3"}},
+    };
+    for (const auto& c : cases) {
+        BoardFromFen b(c.fen);
+        const std::vector<Move> line = moves_of(c.fen, c.line);
+        const BoardWatch watch(b.board, c.fen);
+        EXPECT_EQ(log_move_texts(b.board, line), c.texts) << c.what;
+        watch.expect_unchanged(c.what);
+    }
+}
+
+TEST(R4SearchLog, MoveTextsEndWithTheLine) {
+    BoardFromFen b(START);
+    b.board.nodes = 95;
+    const BoardWatch watch(b.board, START);
+    const std::vector<Move> opening = moves_of(START, {"e2e4", "e7e5", "g1f3"});
+    const std::vector<std::string> texts = {"e4", "e5", "Nf3"};
+    ASSERT_EQ(opening.size(), texts.size());
+    for (int length = 0; length <= 3; ++length) {
+        const std::vector<Move> line(opening.begin(), opening.begin() + length);
+        const std::vector<std::string> expected(texts.begin(), texts.begin() + length);
+        EXPECT_EQ(log_move_texts(b.board, line), expected) << length;
+        // The rest of the opening follows the closing move. It would still be legal there, so a
+        // list that skipped the closing move instead of ending would be too long.
+        for (const Move stop : {MOVE_NONE, MOVE_NULL, make_move_word(SQ_A1, SQ_A8)}) {
+            std::vector<Move> stopped = line;
+            stopped.push_back(stop);
+            stopped.insert(stopped.end(), opening.begin() + length, opening.end());
+            EXPECT_EQ(log_move_texts(b.board, stopped), expected) << length << " then " << int(stop);
+        }
+        watch.expect_unchanged("length " + std::to_string(length));
+    }
 }
 
 TEST(R4SearchLog, HeaderText) {
@@ -239,11 +368,11 @@
         // The closing MOVE_NONE is what prints as (none): it stands second in a line of one move
         // and first in an empty one.
         line.push_back(MOVE_NONE);
+        const BoardWatch watch(b.board, START);
         EXPECT_EQ(log_footer_text(b.board, line, c.elapsed), c.text) << c.what;
         // The ponder move is written for the position after the best move, so the board must come
         // back unchanged, node count included.
-        EXPECT_EQ(fen_text(b.board), START);
-        EXPECT_EQ(b.board.nodes, c.nodes) << c.what;
+        watch.expect_unchanged(c.what);
     }
 }
 
@@ -252,10 +381,11 @@
     BoardFromFen b(fen);
     std::vector<Move> line = moves_of(fen, {"e1g1", "a8a1"});
     line.push_back(MOVE_NONE);
+    const BoardWatch watch(b.board, fen);
     // Castling puts the white rook on f1, between a1 and the king on g1, so the capture on a1
     // gives no check and carries no check sign.
     EXPECT_EQ(log_footer_text(b.board, line, 1), "Nodes: 0\nNodes/second: 0\nBest move: O-O\nPonder move: Rxa1\n");
-    EXPECT_EQ(fen_text(b.board), fen);
+    watch.expect_unchanged("castling footer");
 }
 
 // The writes read both options anew each time; the fixture puts the two
@@ -309,6 +439,7 @@
     BoardFromFen b("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     const std::string fen = fen_text(b.board);
     const std::vector<Move> line = moves_of(fen, {"e7e5", "g1f3"});
+    const BoardWatch watch(b.board, fen);
     set_option("Write Search Log", "true");
     const std::string file = path("SearchLog.txt");
     {
@@ -333,6 +464,27 @@
     EXPECT_EQ(read_file(path("Other Log.txt")), " 2   -0.10   00:00       0  e5 Nf3 \n");
     // The first file has not grown, so the renamed log received the line alone.
     EXPECT_EQ(read_file(file), "old\n" + one_search);
+    watch.expect_unchanged("writes to both files");
+}
+
+// The switch and the raw append by themselves. The text goes out as it stands: the second piece
+// continues the line of the first, because no line end is added.
+TEST_F(R4SearchLogFile, AppendedTextFollowsTheSwitch) {
+    const std::string file = path("SearchLog.txt");
+    EXPECT_FALSE(search_log_enabled());
+    append_to_search_log("lost\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    set_option("Write Search Log", "true");
+    EXPECT_TRUE(search_log_enabled());
+    append_to_search_log("one");
+    append_to_search_log(" two\n");
+    EXPECT_EQ(read_file(file), "one two\n");
+
+    Options["Write Search Log"] = make_check_option(false);
+    EXPECT_FALSE(search_log_enabled());
+    append_to_search_log("lost\n");
+    EXPECT_EQ(read_file(file), "one two\n");
 }
 
 TEST_F(R4SearchLogFile, NothingIsWrittenWhileTheLogIsOff) {
@@ -361,6 +513,7 @@
     b.board.nodes = 77;
     const std::vector<Move> line = moves_of(START, {"e2e4", "e7e5"});
     set_option("Write Search Log", "true");
+    const BoardWatch watch(b.board, START);
     // The names are a file in a missing directory, a directory itself and an empty name. The last
     // is spelled std::string() because the elements of the braced list must share one type.
     for (const std::string& name : {path("no/such/dir/log.txt"), scratch_.dir(), std::string()}) {
@@ -370,8 +523,7 @@
         write_search_log_footer(b.board, line, 0);
         // A failed write must still leave the position and node count as they were, since a search
         // would go on using the board.
-        EXPECT_EQ(fen_text(b.board), START);
-        EXPECT_EQ(b.board.nodes, 77u);
+        watch.expect_unchanged("log name '" + name + "'");
     }
     // The next write to a good name works again.
     Options["Search Log Filename"] = make_string_option(path("SearchLog.txt"));
